Right-clicking a calculator directory in the object list gives no way to open it: the context menu offers to receive it but not to enter it. People who work from the menu need an "Open" entry there that does what Enter or a double-click does.

The context menu starts with "Receive" and "Receive by XModem". Once `menu.exec(at)` returns, the code acts on those two and on `preview`. Nothing in those branches enters a directory, although `OpenRow` already does this for a double-click. The gap is therefore in the menu, and the navigation itself needs no new code.

To decide whether a row gets "Open", I ask `TargetOfRow`, which gives the directory a row leads to and an empty string for any other row. That is better than comparing the type column with a text, because it also gives me the path to act on later. The entry goes first, followed by a separator, and it shows the Return key as a hint because Enter opens a directory in this list. If a ".." row gets as far as the menu, it has a target as well, so its "Open" leads to the parent.

The delicate part is the time the menu stays open. `menu.exec` runs an event loop, and a listing that arrives from the line meanwhile can probably replace the rows, which would leave `row` dangling. Calling `OpenRow(row)` afterwards would be the shortest solution, but it is unsafe for that reason. `currentItem()` would be a valid pointer, but after a refill it could be a different row. I keep the target path instead and look for the row that leads there. If there is no such row any more, nothing is opened. The loop must stop right after `OpenRow`, because that call may itself replace the rows.

Take a subdirectory GAMES in HOME. Today its menu begins with "Receive"; with the change it begins with "Open", and choosing it passes the GAMES row to `OpenRow`. A Graphic named PICT has an empty target, so its menu still begins with "Receive". A test should pin down both menus, check that "Open" enters the directory, and refill the list while the menu is open. Dismissing the menu leaves `chosen` null, and the new branch checks for that, since `open` is null too on an object row.

@@ -178,6 +178,14 @@
   }
   setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   QMenu menu(this);
+  const std::string target = TargetOfRow(row);  // empty for an object
+  QAction* open = nullptr;
+  if (!target.empty()) {
+    open = menu.addAction("&Open");
+    open->setStatusTip("Show the objects of this directory.");
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    menu.addSeparator();
+  }
   QAction* receive = menu.addAction("&Receive");
   receive->setStatusTip("Receive the selected objects into the PC folder shown.");
   QAction* xmodem = menu.addAction("Receive by &XModem");
@@ -195,6 +203,16 @@
   QAction* chosen = menu.exec(at);
   if (chosen == receive || chosen == xmodem) emit receiveRequested(chosen == xmodem);
   if (chosen && chosen == preview) PreviewCurrent();
+  if (chosen && chosen == open) {
+    // The rows may have been made anew while the menu was open: the row is
+    // looked for again by the directory it leads to.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* candidate = topLevelItem(i);
+      if (TargetOfRow(candidate) != target) continue;
+      OpenRow(candidate);
+      break;
+    }
+  }
 }
 
 }  // namespace dravik
